A seed or mutated input that sends the target into an endless loop hangs the whole replay run. Nothing says which input it was, and no file is kept for it. Please add a `--timeout S` option that limits the seconds one input may take. An input over the limit should be named, written out like a crashing one, and fail the run. Without the option there should be no limit.

`run` records the input's name in `gInputName`, points `gCurrent` at the input, copies the bytes and calls `LLVMFuzzerTestOneInput`. Nothing bounds that call. The header comment promises a `./crash-<target>-<input>` file for crashes, sanitizer reports and aborts, but a target that loops forever causes none of these. The run then stays silent until someone kills it, although the process holds the input and its name the whole time.

I use `alarm` and a `SIGALRM` handler, because `<signal.h>` and `<unistd.h>` are already included and the target runs in the calling thread. A watchdog thread would also work, but it could bring in a link dependency on a threading library. The alarm is armed just before each call to the target and cancelled right after it, so the limit applies to one input and not to the whole run. Copying the bytes and generating the next mutation do not count towards it.

The handler is the delicate part. The alarm can arrive while the target is inside `malloc`, and `writeCurrentInput` probably allocates as well, so writing the file could get stuck in its turn. I therefore install the handler through `sigaction` with `SA_RESETHAND` and `SA_NODEFER`. On entry the default action is already restored and `SIGALRM` is not blocked. The handler first sets a second alarm of 5 seconds, which ends the process if the writing deadlocks. Otherwise it prints the input's name, writes the input and raises `SIGALRM`, and the default action terminates the process. Either way the run ends by a signal, which a CI job sees as a failure.

Take `--timeout 10` and a mutated input named `m7-a.json` that never returns. Under the present lines, `--timeout` and `10` both end up in `paths` as if they were seeds, and without them the run simply hangs on that input. With the option, the handler fires after 10 seconds, reports that `m7-a.json` exceeded the timeout, and writes the input out. An input that finishes in one second has its alarm cancelled by `alarm(0)`, and the next input starts with a full 10 seconds. When the option is absent, `timeout` is 0, so no handler is installed and `alarm` is never called.

The value is parsed as loosely as the one for `--mutations`, so text that is not a number becomes 0 and means no limit. `alarm` counts wall-clock time, so a loaded machine or a pause in a debugger also uses up the limit; that is a good reason to leave it off by default. The header comment has to describe the option and the new way to fail. A test should use a target that loops on one particular seed, and check that the process dies by `SIGALRM`, that the seed is named on stderr and that the file holds its exact bytes. A second run with only fast seeds should still exit with 0.

@@ -5,12 +5,14 @@
 // arguments always produce the same inputs, so a failure in CI reproduces
 // locally with the same command.
 //
-// usage: <target> [--mutations N] PATH...
+// usage: <target> [--mutations N] [--timeout S] PATH...
 //   PATH        a seed file or a directory of seed files
 //   --mutations mutated inputs in total (default 2000), spread over the seeds
+//   --timeout   seconds that one input may take (default 0: no limit)
 //
 // A crash, sanitizer report or abort fails the run; under a sanitizer the
-// input that failed is written to ./crash-<target>-<input> first.
+// input that failed is written to ./crash-<target>-<input> first. An input
+// that exceeds the timeout fails the run too and is written the same way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -179,10 +181,13 @@
     gTargetName = fs::path(argv[0]).filename().string();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t mutations = 2000;
+    unsigned timeout = 0;  // seconds per input, 0 for no limit
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mutations" && i + 1 < argc)
             mutations = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--timeout" && i + 1 < argc)
+            timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             paths.push_back(argv[i]);
     }
@@ -199,6 +204,21 @@
 
     std::vector<Input> seeds;
     for (const auto& f : files) seeds.push_back(readFile(f));
+    if (timeout) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            // The alarm can interrupt an allocation, and writing the input may
+            // allocate too. The flags below have restored the default action
+            // by now, so a second alarm ends the process if this gets stuck.
+            alarm(5);
+            std::fprintf(stderr, "%s: input %s exceeded the timeout\n", gTargetName.c_str(),
+                         gInputName.c_str());
+            writeCurrentInput();
+            raise(SIGALRM);
+        };
+        action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGALRM, &action, nullptr);
+    }
     auto run = [&](const Input& input, const std::string& name) {
         gInputName = name;
         gCurrent = &input;
@@ -206,7 +226,9 @@
         // this, so that reads past the end are caught the same way.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
         if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+        if (timeout) alarm(timeout);
         LLVMFuzzerTestOneInput(copy.get(), input.size());
+        if (timeout) alarm(0);
         gCurrent = nullptr;
     };
     for (size_t i = 0; i < seeds.size(); ++i) run(seeds[i], files[i].filename().string());
